The general checks driven by the field descriptions reach the numbers and texts of the task section when a task file is saved and read back, but not those of a channel section. A channel field that is described but lost on reading can therefore go unnoticed until someone writes a check for it by hand.

Please extend the tests so that every described field of a measured and of an excitation channel is shown to come back as saved. They should also show that overlong texts in a measured channel are cut, and that a word in place of any of its numbers refuses the file.

The configuration text describes its fields once, in configFields() and channelFields(), and the tests are meant to profit from that. For the task section they do: expectSameFields walks the descriptions, compares the texts directly, and compares each applied number after allowing for the rounding of the file. Its signature takes two TaskConfiguration objects, however, and its first statement fetches configFields(). It has no way to look at a ChannelRecord.

The channel records in SaveThenReadGivesTheSameTask are compared by expectSameRecord alone. That helper probably names its members one by one, so it knows the fields that existed when it was written. If somebody adds a field to the channel descriptions, nothing in that loop asks whether the field survives a save and a read.

A concrete case shows the gap. Suppose a new integer field is described for the channel section, a test record holds 42 in it, and the reader leaves it at a default of 0. Under the present lines the loop calls expectSameRecord, which does not know the field, and the test passes. Once the loop also compares by description, it sees 0 where 42 was saved and fails with the name of the field.

The body of expectSameFields already fits both kinds of record. It uses only the texts, the numbers, their parts and their bindings, and SectionFields is a template over the record type. I therefore make the function a template that receives the descriptions as an argument, and put two thin overloads in front of it, one for TaskConfiguration and one for ChannelRecord. The existing calls with two configurations keep their form and their meaning.

I considered writing a second comparison for channels by hand, or replacing expectSameRecord altogether. A second copy would repeat the rounding rule and could drift from the first. Replacing the old helper would remove a check that does not depend on the descriptions: if a description bound the wrong member, a comparison built on the same binding could agree with itself. So expectSameRecord stays, and the described comparison stands beside it.

Comparing by description is not enough on its own. If a test record leaves a new field at its default of 0, a reader that ignores the field also yields 0, and the comparison of 0 with 0 passes. The task section guards against this with a loop that expects each applied field to differ from a fresh task. I move that loop into a template, expectChangedFields, which keeps the skip of fields that are not applied and the "kept its value" message, so both sections share it.

For the channels I take the values from distinctRecord rather than deriving them from the limits in the descriptions, as the task section does for its integers. Some limits may be unsuitable in a real channel; a buffer capacity at its upper limit, for example, could probably not be laid out in the small pool of the tests. The values of distinctRecord already pass through a save and a read in the existing round trip, which makes them a safe source.

That choice puts a duty on distinctRecord: whoever describes a new channel field has to give it a value there. The new test enforces this, because a described field still at its default fails before anything is saved. There is one catch. The decibels flag follows the parity of the seed and is 0, its default, for an even seed. The new test therefore uses seeds 1 and 3, and the comment above distinctRecord now says why.

A field can also be read into the wrong place. If two fields of one record held the same value, a swap between them would not show. The test collects the numbers of a record in one set and its texts in another, and expects each insertion to succeed. Two equal values are thus reported as a weakness of the test data, with the name of the second field, instead of quietly hiding a swap.

The test saves one excitation channel, entry 0 of the channel table, and one measured channel, entry 1. Both matter because the descriptions allow excitation channels a range of their own. The store is laid out after the records are in place, since they bring other buffer capacities. I then set 20 samples and mark the data valid, so that the save covers the data as well as the configuration. freshTask() runs before the read, so the compared values should come from the file.

Two more properties of a channel section can be driven by the descriptions. The first is the cutting of texts. For each described text I write its key followed by 80 letters into the line that the description names. The expected result comes from setting the same 80 letters on a local record through the binding, which should cut them to the field's length. An assertion that the result is shorter than 80 makes sure that the case really tests a cut.

The second is refusal of damaged numbers. For each described number I write a line of three tokens with the word "zwei" in that number's column and 1 in the other two, so a number in column 0 gives "zwei 1 1" and one in column 2 gives "1 1 zwei". The read has to return 106, the code for a malformed number, and the task name "kept" has to be still there afterwards. This covers each column separately, so a reader that skipped one of them would be caught.

Both of these tests must turn a line number within a section into a line number within the file. The descriptions count the key line of a section as line 1, and the task section of a saved default task takes 21 lines. Line 2 of the channel section is therefore line 23 of the file. I keep the 21 in one named constant beside the two tests, so a longer task section needs a correction in a single place.

What should be pinned down is the behaviour the program already promises, so the program itself stays as it is. The tests check the error code and the task name, and leave the wording of boxes alone. The damaged-number test does one read per described number, which is acceptable because the scripted runs use virtual time. What remains to be confirmed by running the tests is that the channel section applies the same parsing rules as the task section, as the single set of description types suggests.

@@ -142,7 +142,8 @@
 }
 
 // Every field different from its default and from the others, so a field written to the wrong
-// place or not read cannot pass.
+// place or not read cannot pass. The one exception is decibels, which an even seed leaves at its
+// default 0; the test that holds a record against the field descriptions takes odd seeds.
 ChannelRecord distinctRecord(int seed) {
   // The seeds used are 1 to 5. Most values shift with the seed, so records swapped between
   // channels show as well as fields swapped inside one.
@@ -246,9 +247,10 @@
   return v;
 }
 
-// Every field a configuration gives back to the task, as its description names it.
-void expectSameFields(const TaskConfiguration& read, const TaskConfiguration& saved) {
-  const SectionFields<TaskConfiguration> fields = configFields();
+// Every field of a section that a read gives back, as its description names it. `saved` holds the
+// values as they were before the file rounded them.
+template <class R>
+void expectSameFields(const SectionFields<R>& fields, const R& read, const R& saved) {
   for (const auto& t : fields.texts) EXPECT_EQ(t.field.get(read), t.field.get(saved)) << t.field.name;
   for (const auto& f : fields.numbers) {
     if (!f.applied) continue;
@@ -257,6 +259,25 @@
       EXPECT_EQ(p.field.get(read), isIntegerFormat(f.format) ? v : fileRounded(v, f.format))
           << p.field.name;
     }
+  }
+}
+
+void expectSameFields(const TaskConfiguration& read, const TaskConfiguration& saved) {
+  expectSameFields(configFields(), read, saved);
+}
+
+void expectSameFields(const ChannelRecord& read, const ChannelRecord& saved) {
+  expectSameFields(channelFields(), read, saved);
+}
+
+// Every number a read gives back has another value than in `fresh`. Without this a field that the
+// read misses could pass, since it would be compared with its own default.
+template <class R>
+void expectChangedFields(const SectionFields<R>& fields, const R& changed, const R& fresh) {
+  for (const auto& f : fields.numbers) {
+    if (!f.applied) continue;
+    for (const auto& p : f.fieldParts())
+      EXPECT_NE(p.field.get(changed), p.field.get(fresh)) << p.field.name << " kept its value";
   }
 }
 
@@ -356,6 +377,8 @@
     SCOPED_TRACE(j);
     int i = static_cast<int>(j) - 1;
     expectSameRecord(task.channelTable[i], records[j]);
+    // Again by the descriptions, which also know the fields added after the list above was written.
+    expectSameFields(task.channelTable[i], records[j]);
     auto s = channelSamples(i);
     // The span may be longer than the saved samples, as an excitation buffer has more room than
     // defined samples, so the length is only a lower bound.
@@ -440,15 +463,47 @@
   // Captured again because applying may bring values into range; this and not c is what the file
   // must give back.
   const TaskConfiguration saved = captureTaskConfiguration();
-  for (const auto& f : fields.numbers) {
-    if (!f.applied) continue;
-    for (const auto& p : f.fieldParts())
-      EXPECT_NE(p.field.get(saved), p.field.get(fresh)) << p.field.name << " kept its value";
-  }
+  expectChangedFields(fields, saved, fresh);
   ASSERT_EQ(saveTask(dir_ + "ALL"), 0);
   freshTask();
   ASSERT_EQ(readTask(dir_ + "ALL"), 0);
   expectSameFields(captureTaskConfiguration(), saved);
+}
+
+// The same for a channel section, "#DAC" as well as "#ADC". The values come from distinctRecord(),
+// so a field added to the descriptions fails here until it is given a value of its own there.
+TEST_F(TaskFilesTest, EveryDescribedChannelFieldIsReadBackAsSaved) {
+  task.daChannelCount = 1;
+  freshTask();
+  const ChannelRecord excitation = distinctRecord(1);
+  const ChannelRecord measured = distinctRecord(3);
+  const ChannelRecord fresh;
+  const SectionFields<ChannelRecord> fields = channelFields();
+  for (const ChannelRecord* r : {&excitation, &measured}) {
+    SCOPED_TRACE(std::string(r->name));
+    expectChangedFields(fields, *r, fresh);
+    // Two fields with the same value could change places without being noticed.
+    std::set<double> numbers;
+    for (const auto& f : fields.numbers)
+      for (const auto& p : f.fieldParts())
+        EXPECT_TRUE(numbers.insert(p.field.get(*r)).second) << p.field.name << " shares its value";
+    std::set<std::string> texts;
+    for (const auto& t : fields.texts) {
+      EXPECT_NE(t.field.get(*r), t.field.get(fresh)) << t.field.name << " kept its value";
+      EXPECT_TRUE(texts.insert(t.field.get(*r)).second) << t.field.name << " shares its value";
+    }
+  }
+  task.channelTable[0] = excitation;
+  task.channelTable[1] = measured;
+  // Laid out again because the records bring other buffer capacities.
+  layoutSampleStore();
+  task.sampleCount = 20;
+  task.dataValid = 1;
+  ASSERT_EQ(saveTask(dir_ + "CHAN"), 0);
+  freshTask();
+  ASSERT_EQ(readTask(dir_ + "CHAN"), 0);
+  expectSameFields(task.channelTable[0], excitation);
+  expectSameFields(task.channelTable[1], measured);
 }
 
 // A configuration with the lines given, the rest from a saved default task.
@@ -633,6 +688,40 @@
   EXPECT_EQ(readTask(dir_), 1);
 }
 
+// The "#CFG" section of a saved task has 21 lines. A description counts the key line of its
+// section as line 1, so line 2 of the first channel is line 23 of the file.
+constexpr int kLinesBeforeChannel = 21;
+
+TEST_F(ConfigurationText, ChannelTextsAreCutToTheLengthOfTheirFields) {
+  const SectionFields<ChannelRecord> fields = channelFields();
+  const std::string tooLong(80, 'z');
+  for (const auto& t : fields.texts) {
+    SCOPED_TRACE(t.field.name);
+    ChannelRecord cut;
+    t.field.set(cut, tooLong);
+    ASSERT_LT(t.field.get(cut).size(), tooLong.size());
+    freshTask();
+    writeFile(dir_ + "X.CFG", withLine(kLinesBeforeChannel + t.line, std::string(t.key) + tooLong));
+    EXPECT_EQ(readTask(dir_ + "X"), 0);
+    EXPECT_EQ(t.field.get(task.channelTable[1]), t.field.get(cut));
+  }
+}
+
+TEST_F(ConfigurationText, AWordForAnyNumberOfAChannelIsRefused) {
+  const SectionFields<ChannelRecord> fields = channelFields();
+  for (const auto& f : fields.numbers) {
+    SCOPED_TRACE("line " + std::to_string(f.line) + ", column " + std::to_string(f.column));
+    std::array<std::string, 3> numbers{"1", "1", "1"};
+    numbers.at(static_cast<size_t>(f.column)) = "zwei";
+    freshTask();
+    task.taskName = "kept";
+    writeFile(dir_ + "W.CFG", withLine(kLinesBeforeChannel + f.line,
+                                       numbers[0] + " " + numbers[1] + " " + numbers[2]));
+    EXPECT_EQ(readTask(dir_ + "W"), 106);
+    EXPECT_EQ(std::string(task.taskName), "kept");
+  }
+}
+
 TEST_F(TaskFilesTest, ShortDataFilesGiveTheInitialTask) {
   task.daChannelCount = 1;
   freshTask();
